An address opened from the desktop is checked for its length and then dropped, so opening one never changes what the app shows. Let an address say which generator screen to open: the part after the scheme's "://" should be periodic, noise or sweep, in any letter case, and a path, query or fragment behind it should not matter. If the information screen is showing, the tabs should replace it. Which addresses are accepted must stay as it is, an address that names no screen should leave the window alone, and opening one should not itself store a tab selection.

Today applicationHandleOpenURL is a single return expression. It answers true when the optional holds a string and characterCount gives at most kMaximumURLLength, and it does nothing else with the text. The desktop app calls it right after applicationDidFinishLaunching and ignores the result, so an address that passes the check has no effect a user could see. The app takes an address from outside but gives the person who wrote it no way to say what they want.

The most useful thing an address can ask for here is a screen. Launch puts three of them into the tab bar, in the order perSigViewController, noiseViewController, sweepViewController, and then selects a tab by its index. If I can turn an address into one of the indices 0, 1 or 2, the window already has the call that shows that tab. The missing piece is the translation from text to index, and it can stay private to this source file.

I want a small table of names, periodic, noise and sweep, where the position of a name is the index of its tab. The alternative is to accept a number in the address, but that would expose the tab order to whoever writes a link, and a later reordering would silently change what existing links open. The table does have to follow the order used at launch, so I put a comment at the setTabBarViewControllers call that points to it. Otherwise somebody could reorder the vector without noticing the names.

To find the name I look for the first "://" and take what follows, up to the first slash, question mark or hash. Desktop environments and browsers often add a trailing slash, so that cut is necessary for ordinary links. They may also change the case of that part, so I compare without regard to ASCII case. A small helper that maps only A to Z is enough, because the three names are plain ASCII, and it avoids the locale dependence of std::tolower. I do not check the scheme: the system probably hands over only addresses of the scheme registered for the app, and this file holds no scheme to compare with.

Take an address made of the app's scheme followed by "://Sweep/", well under 50 characters. Under the present code the method returns true and the window is untouched. With the new code the name is cut to "Sweep", it matches the third entry of the table, the window is told to select index 2, and the method still returns true. For fifty plain letters with no "://", the name is empty. An empty name has a different length from each entry, so nothing matches, the window is left alone and the result is true as before.

The acceptance rule must not move. A missing address and one of 51 characters have to give false, while an empty one has to give true. I therefore turn the expression round into an early return of false, with the comparison becoming greater than kMaximumURLLength, and only look for a name after that. This also means that an address that is too long cannot switch the tab, even if it starts with a valid name. An unknown name still yields true, because the return value says whether the address is accepted, and an accepted address has never had to mean anything.

Selecting a tab is not enough when the information screen is in the window, because the change would happen behind it. In that case I also call addTabBarViewToWindow, which takes the other side's view out. I select first and swap second, so the tabs come up with the right one already chosen. I leave out the flip animation: it belongs to the user's own action of turning the view over, and here the request is simply to see a screen.

There is a choice about the stored selection. I could pass the index through tabBarControllerDidSelectViewController, which would save it, but that method is not const, and I also think saving would be wrong. The window's contract is that its delegate hears of tabs the user selects, so a plain setSelectedIndex should leave the stored value at the user's last choice. The next ordinary start then opens the tab the user left, not the one a link asked for.

The method is const and can remain so, since the window is reached through a pointer in outlets_ and the controller's own members do not change. I do check that pointer before using it. Until now the method could answer without connected outlets, and a caller that asks early should still get its answer. With the check, such a call returns true and has no window to change.

A test with a fake window should pin down the index for each of the three names, one mixed-case name with a trailing slash, and one with a query. It should also show that an unknown name and a named address longer than 50 characters leave the selection alone, the first with true and the second with false. One more case should start from the information screen and expect the tab bar's view in the window afterwards, and another should check that the value under kSelectedGeneratorKey is unchanged.

@@ -4,11 +4,15 @@
  * which uses them without a null check, has to come after that. From then on the device asks for
  * samples through fillBufferChannel1, which mixes the screens' generators with the master output.
  * A change of the device comes back through audioDevicePropertiesDidChange, which hands the new
- * rate to the screens.
+ * rate to the screens. An address opened from the desktop comes to applicationHandleOpenURL, which
+ * brings the screen it names to the front.
  */
 #include "app/Tonvale_TouchAppDelegate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/OutputMix.h"
@@ -26,6 +30,43 @@
     if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) ++count;
   }
   return count;
+}
+
+// The names by which an address opens the generator screens, each at the index of its tab.
+constexpr std::array<std::string_view, 3> kGeneratorNames{"periodic", "noise", "sweep"};
+
+// ASCII letters only, whatever the locale; the names have no others.
+char lowerCased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The part of an address that names a screen: what follows "://", up to a path, a query or a
+// fragment. Empty when there is none.
+std::string_view screenName(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t schemeEnd = address.find(kSchemeEnd);
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The tab of the screen an address names, in any letter case; none when it names no screen.
+std::optional<int32_t> generatorIndex(std::string_view address) {
+  const std::string_view name = screenName(address);
+  const auto found = std::find_if(
+      kGeneratorNames.begin(), kGeneratorNames.end(), [name](std::string_view generator) {
+        return std::equal(name.begin(), name.end(), generator.begin(), generator.end(),
+                          [](char given, char known) { return lowerCased(given) == known; });
+      });
+  if (found == kGeneratorNames.end()) return std::nullopt;
+  return static_cast<int32_t>(found - kGeneratorNames.begin());
+}
+
+// Selects the tab and, when the information screen covers the tabs, puts them back. Nothing is
+// stored here: the kept tab is the one the user chose.
+void showGenerator(ApplicationWindow& window, int32_t index) {
+  window.setSelectedIndex(index);
+  if (window.isInfoViewInHierarchy()) window.addTabBarViewToWindow();
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   ApplicationWindow& window = *outlets_.window;
   window.setTabBarDelegate(
       [this](int32_t index) { tabBarControllerDidSelectViewController(index); });
+  // In the order of kGeneratorNames, by which an opened address finds its tab.
   window.setTabBarViewControllers(std::vector<ZEKchGenViewController*>{
       outlets_.perSigViewController, outlets_.noiseViewController, outlets_.sweepViewController});
   window.setSelectedIndex(userDefaults_.integerForKey(kSelectedGeneratorKey));
@@ -89,7 +131,13 @@
     const std::optional<std::string>& address) const {
   // An empty address passes, a missing one does not. The limit counts characters, so 50 two-byte
   // letters (100 bytes) pass and 51 plain ones fail.
-  return address.has_value() && characterCount(*address) <= kMaximumURLLength;
+  if (!address.has_value() || characterCount(*address) > kMaximumURLLength) return false;
+
+  // An address that names no screen passes too, and leaves the window as it is. The answer does
+  // not depend on the window, which may not be connected yet.
+  const std::optional<int32_t> index = generatorIndex(*address);
+  if (index.has_value() && outlets_.window != nullptr) showGenerator(*outlets_.window, *index);
+  return true;
 }
 
 void Tonvale_TouchAppDelegate::applicationWillTerminate() {
